The server-log replay test builds each logged hand's replay for one viewing chair only. A replay whose open hands or melds depended on the chair at the bottom of the table could therefore pass unnoticed. Have every logged hand checked from all four chairs, step by step.

The loop over the logged hands calls WatchHand once per hand, with the chair `(first + i) % 4`, where `first` is the dealer of a drawn hand or the first winner otherwise. That spreads the seats over the set of hands, but any one hand is seen from one seat. For example, at i = 0 with first winner 2 the view is chair 2, and at i = 5 with the same winner it is chair 3. The other three views of that hand are never built, so nothing compares them.

A HandReplay keeps every chair's concealed tiles and melds beside the messages for each step, and `viewChair` only says which chair is shown at the bottom. Those open hands and melds should therefore be identical for all four views. I want a helper, CompareChairs, that builds the hand for chair 0 as the reference, builds it for chairs 1, 2 and 3, and requires equal step counts, hands and melds from the opening (step 0) through the last act. For the hand at i = 5 this gives four extra builds and three full comparisons, besides the existing WatchHand call for chair 3.

I considered calling WatchHand for all four chairs instead. That would feed a client session four times per hand, and `seen.hands` would no longer be 100. Comparing the replays directly leaves those counters alone and tests the property itself. Making the call inside the existing loop also avoids playing the hundred hands again, which a separate test would have to do.

I compare the hands unsorted, because the replay promises a fixed order, with wild tiles first and a fresh draw last, and that order should not depend on the viewer either. The melds are compared whole, including the source chair: both sides come from the same log, so no allowance for differing sources is needed. Messages stay out of the comparison, since they probably differ with the viewer. A failure names the hand, the chair and, inside a step, the step number.

@@ -94,6 +94,26 @@
     }
 }
 
+// The chair at the bottom of the table only turns the picture: every step
+// must open the same hands and melds whichever chair is shown there.
+void CompareChairs(const HandLog& hand) {
+    std::string error;
+    const auto first = HandReplay::Build(hand, 0, &error);
+    ASSERT_TRUE(first) << "hand " << hand.id << " chair 0: " << error;
+    for (Chair view = 1; view < 4; ++view) {
+        const auto other = HandReplay::Build(hand, view, &error);
+        ASSERT_TRUE(other) << "hand " << hand.id << " chair " << int(view) << ": " << error;
+        ASSERT_EQ(other->StepCount(), first->StepCount())
+            << "hand " << hand.id << " chair " << int(view);
+        for (std::size_t n = 0; n <= first->StepCount(); ++n) {
+            ASSERT_EQ(other->Step(n).hands, first->Step(n).hands)
+                << "hand " << hand.id << " chair " << int(view) << " step " << n;
+            ASSERT_EQ(other->Step(n).melds, first->Step(n).melds)
+                << "hand " << hand.id << " chair " << int(view) << " step " << n;
+        }
+    }
+}
+
 TEST(ServerHandReplay, EveryHandTheServerLogsReplaysToTheLoggedHands) {
     const auto hands = PlayedHands();
     ASSERT_EQ(hands.size(), 100u);
@@ -103,6 +123,7 @@
         const HandLog& hand = hands[i];
         const Chair first = hand.Drawn() ? hand.dealer : hand.result.winners.front();
         WatchHand(hand, static_cast<Chair>((first + i) % 4), seen);
+        CompareChairs(hand);
     }
     EXPECT_EQ(seen.hands, 100);
     EXPECT_GT(seen.kongs, 0);
